Some usage errors leave the user to find the mistake alone. A command or option with a single typing slip is only called unknown, although the intended name is often obvious. Worse, an empty value for --password-file or --names-from, as an unset shell variable gives, is treated as if the option were absent, and an empty ARCHIVE is accepted as a file name. Unknown-name errors should offer the command, or an option that the command accepts, when the typed name is one slip away. Empty values for those two options and an empty ARCHIVE should be usage errors that say so.

Two kinds of mistake get a poor answer from the parser today. The first is a misspelt name. An operand that FindCommand does not know ends in "unknown command '...'", and an option without a row ends in "unknown option '...'". Both messages repeat what was typed and stop there. The tables that hold the valid names are at hand, so the message can say which name was probably meant.

The second kind is more serious because the parser does not notice it. The branches for PasswordFileOption and --names-from pass the result of ValueOf straight through FromNativePath into Line. TCommandLine documents an empty PasswordFile as "not given", and the parser probably reads an empty NamesFrom the same way. So `--password-file=` sets the field to the value it already has, and the option vanishes. Someone who writes `--password-file="$PW"` with PW unset then gets either no complaint or a later message that probably claims the option is missing. Neither points at the empty value.

The archive has a similar gap. TakeOperands checks that at least two operands exist and then stores Operands[1] as it is. An empty string counts as an operand, so "missing ARCHIVE" does not fire, and the empty name goes on to whatever opens the file. That attempt probably fails there with a message about a file without a name. The fault is in the command line, so it should be reported as an EUsageError here.

For misspellings I want a narrow test, because a wrong guess is worse than none. OneSlipApart accepts exactly one missing, surplus or wrong character, or two swapped neighbours. It strips the common prefix and then the common suffix of the two names, and looks at what remains. If at most one character is left on each side, or two characters on each side in reverse order, the names are one slip apart. A full edit distance with a threshold would need a matrix and a limit to tune, and a looser limit would start to offer names that merely look alike.

Take `craete a.zip dir`. Today the message is "unknown command 'craete'". With the new lines, the prefix "cr" and the suffix "te" are stripped, which leaves "ae" against "ea". That is a swap, so the message becomes "unknown command 'craete'; did you mean 'create'?". A word such as "frobnicate" is nowhere near a command, so its message keeps its present text exactly.

For options the comparison uses Name, the part before any "=", while the message still quotes the whole Option. With create, `--name-from=list` gives "unknown option '--name-from=list'" today. Stripping "--name" and then "-from" leaves nothing against "s", so the new message ends with "; did you mean '--names-from'?". A single dash before a long name is also one missing character, so `-names-from=list` gets the same suggestion.

Very short names need care. "-@", "-0" and "--" are two characters long, and any unknown option of the form "-x" differs from each of them in one character. Without a limit, every unknown short option would be answered with one of these, which is noise. OneSlipApart therefore refuses a Name of fewer than three characters. A three-letter command such as add can still be suggested, for "ad" or "addd".

A suggestion should also not lead straight into the next error. ApplyOption refuses a known option with "does not apply" when the command does not take it, so OptionHint considers only rows that Takes accepts for this command, plus the rows marked Everywhere. The latter are probably not listed per command, so they have to be admitted separately for "--hlep" to lead to --help. If no eligible row is close enough, the message stays as it is now.

The same throw also serves options that do have a row, such as "--tsv=1" or "--help=x". Their names are spelt correctly, and OneSlipApart would count two equal names as close, so it would offer the name the user already typed. The hint is therefore built only when Row is null, and the message for these forms is unchanged. I keep the single throw instead of splitting the condition, because the comment above it explains both groups together.

For the empty values I add FileOf, which calls ValueOf with "a file" and refuses an empty result with, for example, "--password-file takes a file, not ''". Putting the check into ValueOf itself would be shorter, but ValueOf also serves options that are not files, and they should not change here. In particular, --exclude adds a pattern to a list, so an empty pattern is not mistaken for an absent option. Paths after the archive also stay as they are, since an empty DIR for extract may well mean the current folder.

One consequence is visible to callers. A repeated file option is now checked each time it occurs, so `--names-from=list --names-from=` is an error, where today the second value silently cancels the first. I think that is right, because the cancellation is indistinguishable from an unset variable. "-" is not empty, so it still passes through FileOf and keeps its meaning of standard input. The "-@" branch does not use FileOf at all.

Tests should pin the exact text for a swapped, a missing and a surplus character in a command, and for a misspelt option with a joined value. They should also check that a distant name, an unknown short option, "--tsv=1" and a near miss of an option that the command does not take all keep the plain message. For empty values, `--password-file=`, `--names-from=` and an empty ARCHIVE should each raise EUsageError, with the last one reading "ARCHIVE is empty" after the command's name. A case with "-" as the value of each file option guards the standard input form.

@@ -4,7 +4,8 @@
  * operand then picks a row of the command table, each option is checked against that row and
  * recorded, and the remaining operands are dealt out as the row says. Checks that depend on
  * several options wait until all are applied: the level needs the final method, and the operands
- * need to know whether names come from a file.
+ * need to know whether names come from a file. The error for an unknown command or option offers
+ * the name that one typing slip would have turned into it, where there is one.
  */
 #include "app/cli/CommandLine.hpp"
 
@@ -66,6 +67,44 @@
   return Split;
 }
 
+// Whether one typing slip turns Name into Typed: a character missing, surplus or wrong, or two
+// neighbours swapped. Names as short as "-0" and "--" never count, since every unknown short
+// option would be one slip away from them.
+bool OneSlipApart(std::string_view Typed, std::string_view Name) {
+  if (Name.size() < 3) return false;
+  while (!Typed.empty() && !Name.empty() && Typed.front() == Name.front()) {
+    Typed.remove_prefix(1);
+    Name.remove_prefix(1);
+  }
+  while (!Typed.empty() && !Name.empty() && Typed.back() == Name.back()) {
+    Typed.remove_suffix(1);
+    Name.remove_suffix(1);
+  }
+  // Only the stretch where the two differ is left.
+  if (Typed.size() == 2 && Name.size() == 2) return Typed[0] == Name[1] && Typed[1] == Name[0];
+  return Typed.size() <= 1 && Name.size() <= 1;
+}
+
+std::string DidYouMean(std::string_view Name) { return "; did you mean '" + std::string(Name) + "'?"; }
+
+// The end of the error for an unknown command: the command probably meant, or nothing.
+std::string CommandHint(std::string_view Typed) {
+  for (const TCommandRow& Row : CommandTable()) {
+    if (OneSlipApart(Typed, Row.Name)) return DidYouMean(Row.Name);
+  }
+  return "";
+}
+
+// The same for an unknown option. Only options that Command accepts are offered, so that
+// following the hint does not lead to "does not apply".
+std::string OptionHint(const TCommandRow& Command, std::string_view Typed) {
+  for (const TOptionRow& Row : OptionTable()) {
+    const bool Accepted = Row.Everywhere || Takes(Command, Row.Name);
+    if (Accepted && OneSlipApart(Typed, Row.Name)) return DidYouMean(Row.Name);
+  }
+  return "";
+}
+
 // The whole number Text gives, if it is one from Min to Max.
 std::optional<int> NumberIn(const std::string& Text, int Min, int Max) {
   int Number = 0;
@@ -118,6 +157,15 @@
   return Option.substr(Name.size() + 1);
 }
 
+// The file that "--name=value" names, "-" included. An empty value, as an unset shell variable
+// gives, is refused: in TCommandLine an empty file name means that the option was not given, so
+// the option would be ignored without a word.
+std::u16string FileOf(const std::string& Option, std::string_view Name) {
+  const std::string File = ValueOf(Option, Name, "a file");
+  if (File.empty()) throw EUsageError(std::string(Name) + " takes a file, not ''");
+  return FromNativePath(File);
+}
+
 // What the options give that is checked once all are in.
 struct TMethodChoice {
   const TNamedMethod* Method = nullptr;  // none: the engine's default
@@ -132,7 +180,9 @@
   // that row takes no value. Rows marked Everywhere get here only in a form such as "--help=x",
   // since ParseCommandLine returns early for plain --help and --version.
   if (!Row || Row->Everywhere || (Row->Value.empty() && Name.size() < Option.size())) {
-    throw EUsageError("unknown option '" + Option + "'");
+    // A name that has a row is spelt right, so there is no other name to offer.
+    const std::string Hint = Row ? "" : OptionHint(Command, Name);
+    throw EUsageError("unknown option '" + Option + "'" + Hint);
   }
   if (!Takes(Command, Name)) {
     throw EUsageError(std::string(Command.Name) + ": " + std::string(Name) + " does not apply");
@@ -148,7 +198,7 @@
   } else if (Name == LevelOption) {
     Choice.Level = ValueOf(Option, LevelOption, "a level");
   } else if (Name == PasswordFileOption) {
-    Line.PasswordFile = FromNativePath(ValueOf(Option, PasswordFileOption, "a file"));
+    Line.PasswordFile = FileOf(Option, PasswordFileOption);
   } else if (Name == "--encrypt") {
     Line.Encrypt = true;
   } else if (Name == "--symlinks") {
@@ -163,7 +213,7 @@
   } else if (Name == "--skip-existing") {
     Line.Existing = TCommandLine::exKeep;
   } else if (Name == "--names-from") {
-    Line.NamesFrom = FromNativePath(ValueOf(Option, Name, "a file"));
+    Line.NamesFrom = FileOf(Option, Name);
   } else if (Name == "-@") {
     Line.NamesFrom = std::u16string(StandardInputName);
   } else if (Name == "-0") {
@@ -199,6 +249,8 @@
 void TakeOperands(const TCommandRow& Command, const std::vector<std::string>& Operands, TCommandLine& Line) {
   const std::string Prefix = std::string(Command.Name) + ": ";
   if (Operands.size() < 2) throw EUsageError(Prefix + "missing ARCHIVE");
+  // An empty argument counts as an operand, but it names no file.
+  if (Operands[1].empty()) throw EUsageError(Prefix + "ARCHIVE is empty");
   Line.Archive = FromNativePath(Operands[1]);
   size_t Next = 2;
   for (const TOperand& Operand : Command.Operands) {
@@ -235,7 +287,9 @@
 
   if (Split.Operands.empty()) throw EUsageError("missing command");
   const TCommandRow* Command = FindCommand(Split.Operands[0]);
-  if (!Command) throw EUsageError("unknown command '" + Split.Operands[0] + "'");
+  if (!Command) {
+    throw EUsageError("unknown command '" + Split.Operands[0] + "'" + CommandHint(Split.Operands[0]));
+  }
   Line.Command = Command;
   TMethodChoice Choice;
   for (const std::string& Option : Split.Options) ApplyOption(*Command, Option, Line, Choice);
